Copying a shift to other days can report success when nothing was stored. If the database fails partway through, the copies are rolled back, but the returned text still counts them, for example "2 shifts copied". The user then believes the week holds shifts that are not there. After such a failure the text must say that the shift was not copied. The texts for successful copies stay as they are.

copyGridShift collects its results in two locals, skipped and added, which are declared outside the work it hands to change(). The loop fills them day by day inside a single transaction, and the sentence with the counts is built after change() returns. The only check in between is whether refusal is empty. That check does not cover a database failure: change() runs its work under the window's error trap, so it probably shows the error box and then returns an empty text, just as it does after a success. The transaction has rolled back by then, but added still holds the copies from before the failure.

Take a shift copied to days {1, 2, 3}, where the first two inserts succeed and the third throws. With the present code, added has two entries, skipped has none and refusal is empty, so the result is "2 shifts copied, 0 skipped as overlapping.", although none of the copies is stored. If the transaction cannot even start, for instance on a read-only database, the result is "0 shifts copied, 0 skipped as overlapping.", which hides the failure less badly but still reads like a completed run. With the new code both cases return "The shift was not copied."

The counts are only true once the transaction has committed, so that is where I build the sentence. A summary string declared outside the work is assigned directly after inTransaction returns. An exception inside the transaction, or in its commit, skips that assignment, so an empty summary means that no copy was stored. skipped and added can then move into the work, where nothing after change() can read them by mistake. I assign summary before pushing the undo step, because the copies are already stored at that point and the sentence should say so whatever happens afterwards.

One alternative is to clear added and skipped on failure, but that needs another catch around the transaction and would still produce a sentence with zero counts. Another is to have change() return a distinct value for a reported failure. That would affect the other edits that use it, and the wrong count arises only here. Returning an empty text is also possible, but this function otherwise always answers with a sentence, and a caller that displays the result would probably show a blank message. A short sentence is safer, and it repeats none of the error details.

A refusal still takes precedence and is returned unchanged. When every day overlaps, the transaction commits with added empty, so the user still gets the zero count with the skipped days named, and no undo step is pushed. A test should make an insert fail after at least one copy has succeeded, then check that the text is the new sentence, that the target days hold no new shift and that the undo history has gained no step. A second test should pin the existing wording for a copy with one skipped day.

@@ -97,9 +97,11 @@
 
 QString copyGridShift(Form1 &form, const planning::WeekShift &shift, const std::vector<int> &days)
 {
-    QStringList skipped; // the days
-    std::vector<store::ShiftRecord> added;
+    // Set once the copies are committed; still empty when a failure rolled them back.
+    QString summary;
     const QString refusal = change(form, "copyShift", [&] {
+        QStringList skipped; // the days
+        std::vector<store::ShiftRecord> added;
         platform::db::Connection &db = form.dbConnection();
         // All copies go in one transaction. A day that would overlap is skipped rather than ending
         // the loop.
@@ -115,6 +117,13 @@
                 added.push_back(copy);
             }
         });
+        // With no skipped days the last part is empty. With one skipped day it reads " (" followed
+        // by that day's name and ")".
+        summary = QStringLiteral("%1 copied, %2 skipped as overlapping%3.")
+                      .arg(store::counted(int(added.size()), "shift"))
+                      .arg(skipped.size())
+                      .arg(skipped.isEmpty() ? QString()
+                                             : QStringLiteral(" (%1)").arg(skipped.join(QStringLiteral(", "))));
         // All the copies become a single undo step, and there is none when nothing was copied.
         if (!added.empty())
             form.undoHistory().push(store::shiftsAdded(QStringLiteral("Copy to Days"), added));
@@ -122,12 +131,10 @@
     });
     if (!refusal.isEmpty())
         return refusal;
-    // With no skipped days the last part is empty. With one skipped day it reads " (" followed by
-    // that day's name and ")".
-    return QStringLiteral("%1 copied, %2 skipped as overlapping%3.")
-        .arg(store::counted(int(added.size()), "shift"))
-        .arg(skipped.size())
-        .arg(skipped.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(skipped.join(QStringLiteral(", "))));
+    // The error report has said what failed; this says what it means for the week.
+    if (summary.isEmpty())
+        return QStringLiteral("The shift was not copied.");
+    return summary;
 }
 
 } // namespace app
